When a row of the frames benchmark ends in a maxdiff other than 0, nothing tells where the engine's last picture and the baseline's disagree. The engine's picture is never written out, and the baseline's sits in the run's temporary folder. One stray pixel and a wholly wrong screen can read the same.

A row whose pictures differ should also say how many pixels differ and the rectangle that holds them. With BELLADORA_FRAMES_PICTURES=DIR set, it should leave both pictures and a picture of their differences in DIR, named after the row. Rows with maxdiff=0 must print exactly as today.

The comparison at the end of each row is the benchmark's proof that both sides do the same work. A ratio means little if the baseline draws something else. Today largestDifference reduces that comparison to one number: it walks every colour channel of both pictures, keeps the largest absolute difference in worst, and throws the rest away. The row prints it as maxdiff and that is all anyone gets.

That number says how strong the worst disagreement is, but neither how widespread it is nor where it lies. Suppose the only difference is one pixel at column 100, row 200, where the engine has red 120 and the baseline red 117. The present code prints maxdiff=3. If every pixel of the screen is off by 3 in red, it prints maxdiff=3 again. The first looks like a rounding question at an edge, the second like a wrong blend or a wrong layer, and they call for different investigations.

Getting at the pictures is awkward too. The baseline saves its own as baseline-KIND.png under work, a folder in the system's temporary directory named by process id, which the program probably clears when it ends. The file name carries only the kind, so the next screen's row for that kind writes over it anyway. The engine's picture exists only as an SDL_Surface, which compare frees right after measuring the difference. To look at a mismatch, somebody has to change the benchmark first.

So I want two things: a short location in the row itself, which costs nothing to read, and the pictures on request. The count of differing pixels and their bounding rectangle come out of the same walk that finds the maximum. I therefore turn largestDifference into findDifference, which returns a small PictureDifference with worst, pixels and the four edges of the rectangle.

With the first example above, the row now ends in maxdiff=3 diffpixels=1 diffbox=100,200,1x1. With two differing pixels, at (10, 20) and (14, 50), left is 10, top is 20, right is 15 and bottom is 51, because the right and bottom edges lie just outside the rectangle. The row then says diffpixels=2 diffbox=10,20,5x31. An off-by-one would hide easily here, so I state in the struct's comment that those two edges are exclusive.

The new fields come after maxdiff and only when pixels is above zero. A matching row therefore keeps its text to the character, and whatever reads the fields up to maxdiff by position finds them where they were. Printing diffpixels=0 on every row would be more uniform, but it would lengthen the rows that have nothing to report.

The value 256 keeps its meaning of nothing to compare: either the engine gave no picture or the baseline's PNG could not be loaded. I move the check for a missing engine picture into findDifference, so that both causes take the same path. In that case pixels stays 0, so the row prints maxdiff=256 without a rectangle, and no pictures are kept, since a difference picture would have nothing behind it.

For the pictures I use an environment variable. The positional arguments are already the number of rounds and then any number of row name prefixes, so a folder among them would be ambiguous. The benchmark already takes BELLADORA_FRAMES_UNPINNED from the environment, and BELLADORA_FRAMES_PICTURES follows that pattern. Always writing the pictures somewhere would leave files behind for people who only want the times.

Each differing row leaves three files, built from the row's own name: ROW-engine.png, ROW-baseline.png and ROW-diff.png. I build that name once, as row, and use it for the printed line as well, so the files and the output cannot drift apart. The engine's picture is the same for the three kinds of one screen, so it may be written up to three times. I accept that, because each row's set then stands on its own.

The difference picture needs some amplification, because a channel that is off by 1 is invisible against black. shownDifference maps 0 to 0 and any other difference d to 64 + d * 8, capped at 255. A difference of 1 becomes 72, the 3 from the example becomes 88, and from 24 on the channel is fully lit. Each channel is mapped on its own, so a fault in red alone shows up as red.

Alpha stays out of the comparison, as it is now: the present loop skips every fourth byte, and the new one visits channels 0 to 2 of each pixel. The pictures I write go through SDL_PIXELFORMAT_RGB24 for the same reason. The surface for the differences never gets an alpha value, and a viewer that honoured it would show nothing. The baseline's file is copied as the baseline program wrote it, which keeps the evidence untouched.

Failures fall into two groups. A folder that cannot be made is reported before any row is measured: I create it inside the try block, so the exception reaches the existing handler, which prints what went wrong. A single picture that cannot be written later only gets a line on standard error, because the times already measured are still good and a long run should not be lost over a PNG. Pictures from an earlier run in the same folder are overwritten when the same row differs again and otherwise left alone. I would rather not have the benchmark delete files in a folder the user chose, and a row with maxdiff=0 already tells that an old file is stale.

None of this touches the measurement. The comparison runs after the last round, once the medians can be computed, and the surface for the differences is allocated only when a folder is given. The baselines' cpu totals are added up as they answer frame requests, so the extra work cannot leak into the figures of the row.

What should be pinned down is the comparison. Equal pictures have to give worst 0, pixels 0 and an unchanged row. One altered pixel has to give a 1x1 rectangle at its position, and a pixel in the last column or row has to be included in the rectangle. A difference in alpha alone has to count as none. Beyond that, a run with the variable set should leave three files for a differing row and none for a matching one.

@@ -21,6 +21,10 @@
 // NAME_opengl_tiles_vs_KIND show what the painter does when its target keeps its pixels (a texture): only
 // the changed tiles painted. The software rows run on one processor (BELLADORA_FRAMES_UNPINNED=1 leaves
 // them where the scheduler puts them).
+// A row whose last pictures differ also says on how many pixels, and the rectangle that holds them:
+// diffpixels=N diffbox=X,Y,WxH. With BELLADORA_FRAMES_PICTURES=DIR such a row leaves its pictures in DIR
+// (made when missing), named after the row: ROW-engine.png, ROW-baseline.png and ROW-diff.png, which is
+// black where the two agree and lit in the channels where they do not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sched.h>
@@ -254,21 +258,74 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-// Largest difference of one channel between the engine's picture and the baseline's.
-int largestDifference(SDL_Surface* engine, const fs::path& png) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return 256;
+// What sets the engine's picture apart from the baseline's.
+struct PictureDifference {
+    int worst = 0;   // largest difference of one colour channel; 256: there was nothing to compare
+    int pixels = 0;  // how many pixels differ in a colour channel
+    // The smallest rectangle that holds them; its right and bottom edges lie just outside it.
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// How bright a channel's difference is drawn: even a difference of 1 has to stand out from black.
+uint8_t shownDifference(int d) {
+    return uint8_t(d == 0 ? 0 : std::min(255, 64 + d * 8));
+}
+
+// Compares the colour channels of the engine's picture with the baseline's saved one. `marks`, when not
+// null, is a picture of the same size and format as the engine's that receives the differences.
+PictureDifference findDifference(SDL_Surface* engine, const fs::path& png, SDL_Surface* marks) {
+    PictureDifference found;
+    SDL_Surface* loaded = engine ? IMG_Load(png.c_str()) : nullptr;
+    if (!loaded) {
+        found.worst = 256;
+        return found;
+    }
     SDL_Surface* b = SDL_ConvertSurfaceFormat(loaded, engine->format->format, 0);
     SDL_FreeSurface(loaded);
-    int worst = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* p = static_cast<const uint8_t*>(engine->pixels) + y * engine->pitch;
         const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        for (int x = 0; x < kWidth * 4; ++x)
-            if (x % 4 != 3) worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
+        auto* m = marks ? static_cast<uint8_t*>(marks->pixels) + y * marks->pitch : nullptr;
+        for (int x = 0; x < kWidth; ++x) {
+            int most = 0;
+            for (int c = x * 4; c < x * 4 + 3; ++c) {  // the fourth channel, alpha, is left out
+                const int d = std::abs(int(p[c]) - int(q[c]));
+                most = std::max(most, d);
+                if (m) m[c] = shownDifference(d);
+            }
+            if (most == 0) continue;
+            found.worst = std::max(found.worst, most);
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
     }
     SDL_FreeSurface(b);
-    return worst;
+    return found;
+}
+
+// Leaves a row's two pictures and the picture of their differences in `dir`. One that cannot be written
+// is reported and the run goes on: its times are still good.
+void keepPictures(const fs::path& dir, const std::string& row, SDL_Surface* engine, const fs::path& png,
+                  SDL_Surface* marks) {
+    const auto report = [](const fs::path& file, const std::string& why) {
+        std::cerr << "bench_frames_bench: cannot write " << file.string() << ": " << why << "\n";
+    };
+    const auto save = [&](SDL_Surface* picture, const char* ending) {
+        const fs::path file = dir / (row + ending);
+        // Without alpha, which the comparison leaves out too.
+        SDL_Surface* colours = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+        if (!colours || IMG_SavePNG(colours, file.c_str()) != 0) report(file, SDL_GetError());
+        SDL_FreeSurface(colours);
+    };
+    save(engine, "-engine.png");
+    save(marks, "-diff.png");
+    const fs::path copy = dir / (row + "-baseline.png");
+    std::error_code failed;
+    fs::copy_file(png, copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) report(copy, failed.message());
 }
 
 constexpr int kWarmUpFrames = 30;  // every image uploaded
@@ -311,7 +368,9 @@
     bool pinned_ = false;
 };
 
-void compare(const Screen& screen, int rounds, const fs::path& work, bool opengl, bool tiles) {
+// The rows of one screen. Those whose pictures differ leave them in `keep`, unless it is empty.
+void compare(const Screen& screen, int rounds, const fs::path& work, const fs::path& keep, bool opengl,
+             bool tiles) {
     const OneProcessor pin(!opengl && !std::getenv("BELLADORA_FRAMES_UNPINNED"));
     writeFrames(screen, rounds, work);
     Game game(opengl);
@@ -350,19 +409,29 @@
     engine::Director::get().buildDrawList(last);
     const double e = median(engineMs);
     for (size_t k = 0; k < baselines.size(); ++k) {
+        const std::string row =
+            screen.name + (opengl ? (tiles ? "_opengl_tiles" : "_opengl") : "") + "_vs_" + kinds[k];
         // The same last picture on both sides.
         const fs::path png = work / ("baseline-" + kinds[k] + ".png");
         baselines[k]->ask("save " + png.string());
         SDL_Surface* picture = game.picture();
-        const int diff = picture ? largestDifference(picture, png) : 256;
+        SDL_Surface* marks = picture && !keep.empty()
+                                 ? SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32,
+                                                                  picture->format->format)
+                                 : nullptr;
+        const PictureDifference diff = findDifference(picture, png, marks);
+        if (marks && diff.pixels > 0) keepPictures(keep, row, picture, png, marks);
+        SDL_FreeSurface(marks);
         SDL_FreeSurface(picture);
         const double b = median(baselineMs[k]);
         const double frames = double(rounds * kFramesPerBatch);
-        std::printf("%s%s_vs_%s %.3f %.3f %.3f %.3f quads=%zu..%zu cpu=%.3f/%.3fms maxdiff=%d\n",
-                    screen.name.c_str(), opengl ? (tiles ? "_opengl_tiles" : "_opengl") : "",
-                    kinds[k].c_str(), e / b, e, b, mean(engineMs) / mean(baselineMs[k]), first.quads.size(),
-                    last.quads.size(), engineCpu * 1000 / frames, baselines[k]->cpu * 1000 / (frames - 1),
-                    diff);
+        std::printf("%s %.3f %.3f %.3f %.3f quads=%zu..%zu cpu=%.3f/%.3fms maxdiff=%d", row.c_str(), e / b,
+                    e, b, mean(engineMs) / mean(baselineMs[k]), first.quads.size(), last.quads.size(),
+                    engineCpu * 1000 / frames, baselines[k]->cpu * 1000 / (frames - 1), diff.worst);
+        if (diff.pixels > 0)
+            std::printf(" diffpixels=%d diffbox=%d,%d,%dx%d", diff.pixels, diff.left, diff.top,
+                        diff.right - diff.left, diff.bottom - diff.top);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -380,6 +449,9 @@
     const std::string demo = std::string(BELLADORA_SOURCE_DIR) + "/tools/demo/demo.script";
     const fs::path work = fs::temp_directory_path() / ("belladora-frames-" + std::to_string(getpid()));
     fs::create_directories(work);
+    // Where the rows that differ leave their pictures; empty: nowhere.
+    const char* pictures = std::getenv("BELLADORA_FRAMES_PICTURES");
+    const fs::path keep = pictures ? pictures : "";
     // The spa's fifth page after the four masks: ten clean-star effects sparkling over the face, the
     // tweezers held over an eyebrow (the demo's lines up to the first move).
     constexpr int kSpaTweezersLine = 41;
@@ -405,8 +477,9 @@
          [](Game& g, int) { g.sim->frames(1); }},
     };
     try {
+        if (!keep.empty()) fs::create_directories(keep);
         for (const Screen& s : screens)
-            if (wanted(s, false)) compare(s, rounds, work, false, true);
+            if (wanted(s, false)) compare(s, rounds, work, keep, false, true);
         // Where a display with OpenGL exists, the same on OpenGL.
         const char* display = std::getenv("DISPLAY");
         bool opengl =
@@ -420,8 +493,8 @@
         if (opengl)
             for (const Screen& s : screens)
                 if (wanted(s, true)) {
-                    compare(s, rounds, work, true, false);
-                    compare(s, rounds, work, true, true);
+                    compare(s, rounds, work, keep, true, false);
+                    compare(s, rounds, work, keep, true, true);
                 }
     } catch (const std::exception& e) {
         std::cerr << "bench_frames_bench: " << e.what() << "\n";
